The tests of the text data reader cover streamed input thinly. Well-formed files, malformed files, header lines, the row limit and subnormal numbers are read only as one whole text, so a fault at a read boundary could shift a line number or lose a row unnoticed. Check that these inputs give the same columns and the same messages whole and in pieces of any size, including line numbers when a "\r\n" is split. A bad field at the end of a very long row should be covered too, and so should text_row_reader_t used directly.

The reader has two entry points that ought to agree. read_text_data takes the whole text at once, and read_text_stream pulls it from a source that hands out a limited number of bytes at a time. A real data file is probably read through the second one, so the tests should lean on it at least as much as on the first.

At present they do not. The test over text_data_cases::well_formed calls read_text_data once per case, and so does the test over text_data_cases::malformed. The header-line check, the check with max_rows set to 2 and the subnormal check also pass the whole text. The one short text that is streamed with every piece size has its coordinates and errors compared, but not its values or its domain_size.

What streaming adds is state carried from one read to the next: the incomplete line, the current line number, the header lines still to skip and the rows counted so far. A mistake in that state cannot show when everything arrives in one call. It would surface as a message naming the wrong line, or as a header that swallows a data row, and the present checks would still pass.

I therefore want the existing cases to run through both entry points rather than to write a second set of streamed cases. The case tables already hold the delimiters, line ends and expected messages that matter, and duplicating them would let the two sets drift apart. A small helper, read_by, takes a piece size and chooses the entry point, with 0 meaning read_text_data. Another helper, piece_sizes, lists 0 and then every size from 1 to the length of the text.

The empty text needs a little care. A loop from 1 to text.size() runs zero times for it, so the streamed reading of an empty file would be skipped silently. For that reason piece_sizes starts from the two fixed values 0 and 1 and only then appends the larger sizes. The malformed table contains an empty text whose expected message is "No data found in file: /data/f.txt", and it is now checked both ways.

For failures I add failure_of, which returns the message of the ulvane_exc and records a test failure when the text is accepted. This keeps the "accepted: " report that the malformed test makes today. It also lets the same comparison serve the new cases without repeating the try and catch each time. Because one of those cases is a very long text, the report quotes only its first 80 characters.

Take the malformed text "1 2 3\n4 . 6\n", whose message is "Parse error at line 2, column 1: invalid stod argument". Under the present lines it is read once, whole. Under the new lines it is read 13 times: once whole, and once for each piece size from 1 to its 12 bytes. Every reading has to give that same message, so a line number that depended on where a read ends would fail at a named piece size.

The line ends deserve a test of their own, because none of the malformed cases contains a "\r\n". In "# header\r\n1 2 3\r\n\r\n4 x 6\r\n" the bad field is at line 4, column 1. With pieces of one byte, each "\r\n" is split between two reads. A reader that took the two halves for two line ends would report line 7, since three such pairs come before the bad field. A second text mixes "\r\n", "\n" and a lone "\r", and its last line has no line end at all. Its bad field is at line 6, column 2.

Header lines have the same weakness in a quieter form. With header_lines at 2, counting a split "\r\n" twice would use up the skip too early and then try to read "b" as a row. I add a variant of the header text with Windows line ends, so this is caught at the small piece sizes. The row-limit text "1 2 3\n4 5 6\n7 x 9\n" is read in pieces as well, and its values must stay 2 and 5 although the third row holds a bad field.

The long-row test covers rows that probably outgrow the buffer, but only rows that are accepted. I extend it with the same text whose very last field is an x. The failure must name line 2, column 40002, which shows that neither count is disturbed while a row is gathered over many reads. I keep the two piece sizes that this test already uses, because trying every size on a text of this length would make the test far too slow.

Below both entry points lies text_row_reader_t, which the header declares publicly and documents quite precisely. feed answers how many bytes the complete lines took, the caller hands the rest in again, and at_end makes it take everything. I pin that directly. "1 2" without a line end gives 0, "1 2 3\n4 5 6\n7 8" gives 12, and "7 8 9" with at_end gives 5. After that, finish returns all three rows.

A second direct test covers done. With max_rows at 2, one data row followed by a comment line must leave done false, because a comment is not a row. The next text brings the second row and also a bad third one. After it done must be true, and finish must return the values 2 and 5. I do not assert what feed answers in that last call, since the documentation does not say whether the bytes after the final allowed row count as taken. For the same reason I leave out what feed answers when a text ends in a lone "\r", which may still turn out to be half of a "\r\n".

The subnormal test needs only an inner loop over the piece sizes. A number such as 4.9406564584124654e-324 is long enough to be cut in many places, and a conversion that started on an incomplete field would give a different double. The expected values and the two sign checks stay as they are. A SCOPED_TRACE names the delimiter and the piece size, so each assertion does not have to carry them itself.

All of this stays within the tests and changes nothing in the reader. Every expectation comes either from the case tables or from the documented contract, so I expect the new checks to hold for the reader as it is. The cost is modest, because the texts read with every piece size are short and the number of readings grows only with their length.

@@ -27,6 +27,34 @@
             .coord_columns = std::move(coords),
             .intensity_column = intensity,
             .errors_column = errors};
+}
+
+// The piece sizes to read a text with: 0 for the whole text at once, then every size from one byte
+// to its length. An empty text still gets the size 1, so that it is streamed as well.
+std::vector<std::size_t> piece_sizes(const std::string& text) {
+    std::vector<std::size_t> sizes{0, 1};
+    for (std::size_t piece = 2; piece <= text.size(); ++piece) sizes.push_back(piece);
+    return sizes;
+}
+
+// Reads `text` through read_text_data when `piece` is 0, and otherwise through read_text_stream
+// from a new source that hands out at most `piece` bytes at a time.
+da::text_columns_t read_by(std::size_t piece, const std::string& text, const da::text_format_t& format,
+                           const std::string& path = "/f") {
+    if (piece == 0) return da::read_text_data(text, format, path);
+    return da::read_text_stream(format, path, text_data_cases::in_pieces(text, piece));
+}
+
+// The message with which reading `text` fails. A text that is accepted fails the test.
+std::string failure_of(std::size_t piece, const std::string& text, const da::text_format_t& format,
+                       const std::string& path) {
+    try {
+        read_by(piece, text, format, path);
+    } catch (const ulvane::ulvane_exc& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted: " << text.substr(0, 80);
+    return {};
 }
 
 TEST(text_data_reader, column_lists_keep_the_leading_integers_of_their_items) {
@@ -58,11 +86,14 @@
     // skipped: -3e-3 still counts as column 1.
     const std::vector<double> coords{0.1, 0.2, 0.3}, values{10, 20.5, -3e-3}, errors{1, 2, 0.25};
     for (const auto& c : text_data_cases::well_formed) {
-        const auto columns = da::read_text_data(c.text, format_of(c.delimiter, {0}, 1, 2), "/f");
-        EXPECT_EQ(as_vector(columns.coordinates), coords) << c.name;
-        EXPECT_EQ(as_vector(columns.values), values) << c.name;
-        EXPECT_EQ(as_vector(columns.errors), errors) << c.name;
-        EXPECT_EQ(columns.domain_size, 1u) << c.name;
+        const auto format = format_of(c.delimiter, {0}, 1, 2);
+        for (const std::size_t piece : piece_sizes(c.text)) {
+            const auto columns = read_by(piece, c.text, format);
+            EXPECT_EQ(as_vector(columns.coordinates), coords) << c.name << ", piece " << piece;
+            EXPECT_EQ(as_vector(columns.values), values) << c.name << ", piece " << piece;
+            EXPECT_EQ(as_vector(columns.errors), errors) << c.name << ", piece " << piece;
+            EXPECT_EQ(columns.domain_size, 1u) << c.name << ", piece " << piece;
+        }
     }
 }
 
@@ -102,13 +133,17 @@
     auto format = format_of(" ", {0}, 1, 2);
     // The two skipped lines hold letters and would fail to parse if they were read as rows.
     format.header_lines = 2;
-    EXPECT_EQ(as_vector(da::read_text_data("a\nb\n1 2 3\n", format, "/f").coordinates), (std::vector<double>{1}));
+    // A "\r\n" split between two reads still ends one header line, not two.
+    for (const std::string& text : {std::string("a\nb\n1 2 3\n"), std::string("a\r\nb\r\n1 2 3\r\n")})
+        for (const std::size_t piece : piece_sizes(text))
+            EXPECT_EQ(as_vector(read_by(piece, text, format).coordinates), (std::vector<double>{1})) << piece;
     // A negative header count skips nothing. With two rows allowed, reading stops before "7 x 9",
     // so its bad field is never reported.
     format.header_lines = -4;
     format.max_rows = 2;
-    const auto columns = da::read_text_data("1 2 3\n4 5 6\n7 x 9\n", format, "/f");
-    EXPECT_EQ(as_vector(columns.values), (std::vector<double>{2, 5}));
+    const std::string limited = "1 2 3\n4 5 6\n7 x 9\n";
+    for (const std::size_t piece : piece_sizes(limited))
+        EXPECT_EQ(as_vector(read_by(piece, limited, format).values), (std::vector<double>{2, 5})) << piece;
     // Zero lifts the row limit, so both rows below are read; the header count of -4 is still in
     // force.
     format.max_rows = 0;
@@ -127,12 +162,9 @@
     // line numbers start at 1 and count comments and blank lines, while row numbers start at 0 and
     // count data rows only: in "# c", "1 2 3", blank, "1 2" the short row is row 1.
     for (const auto& c : text_data_cases::malformed) {
-        try {
-            da::read_text_data(c.text, format_of(c.delimiter, c.coords, 1, c.errors), "/data/f.txt");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ulvane::ulvane_exc& error) {
-            EXPECT_EQ(error.what(), c.message) << c.text;
-        }
+        const auto format = format_of(c.delimiter, c.coords, 1, c.errors);
+        for (const std::size_t piece : piece_sizes(c.text))
+            EXPECT_EQ(failure_of(piece, c.text, format, "/data/f.txt"), c.message) << c.text << ", piece " << piece;
     }
 }
 
@@ -147,8 +179,54 @@
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
         const auto columns = da::read_text_stream(format, "/f", text_data_cases::in_pieces(text, piece));
         EXPECT_EQ(as_vector(columns.coordinates), (std::vector<double>{0.5, 1.5, 2.5, 3.5})) << piece;
+        EXPECT_EQ(as_vector(columns.values), (std::vector<double>{1, 3, 5, 7})) << piece;
         EXPECT_EQ(as_vector(columns.errors), (std::vector<double>{2, 4, 6, 8})) << piece;
-    }
+        EXPECT_EQ(columns.domain_size, 1u) << piece;
+    }
+}
+
+TEST(text_data_reader, line_numbers_count_each_line_end_once_in_pieces_of_any_size) {
+    // Pieces of one byte split every "\r\n"; counting its halves apart would raise the line
+    // number. The second text mixes the line ends: its lines 1, 3 and 5 are blank.
+    const struct {
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"# header\r\n1 2 3\r\n\r\n4 x 6\r\n", "Parse error at line 4, column 1: invalid stod argument"},
+        {"\r\n1 2 3\n\r4 5 6\r\r\n7 8 x", "Parse error at line 6, column 2: invalid stod argument"},
+    };
+    const auto format = format_of(" ", {0}, 1, 2);
+    for (const auto& c : cases)
+        for (const std::size_t piece : piece_sizes(c.text))
+            EXPECT_EQ(failure_of(piece, c.text, format, "/f"), c.message) << piece;
+}
+
+TEST(text_data_reader, the_row_reader_takes_complete_lines_and_leaves_the_rest_to_the_caller) {
+    // The row reader keeps a reference to the format, so the format must outlive it.
+    const auto format = format_of(" ", {0}, 1, 2);
+    da::text_row_reader_t reader(format, "/f");
+    // A line without its end may still go on, so none of it is taken and it is handed in again
+    // with the text that follows. At the end of the input it is the last line.
+    EXPECT_EQ(reader.feed("1 2", false), 0u);
+    EXPECT_EQ(reader.feed("1 2 3\n4 5 6\n7 8", false), 12u);
+    EXPECT_FALSE(reader.done());
+    EXPECT_EQ(reader.feed("7 8 9", true), 5u);
+    const auto columns = reader.finish();
+    EXPECT_EQ(as_vector(columns.coordinates), (std::vector<double>{1, 4, 7}));
+    EXPECT_EQ(as_vector(columns.values), (std::vector<double>{2, 5, 8}));
+    EXPECT_EQ(as_vector(columns.errors), (std::vector<double>{3, 6, 9}));
+}
+
+TEST(text_data_reader, the_row_reader_is_done_once_the_rows_allowed_are_read) {
+    auto format = format_of(" ", {0}, 1, 2);
+    format.max_rows = 2;
+    da::text_row_reader_t reader(format, "/f");
+    // The comment line is taken but is not a row, so one more row is still allowed.
+    EXPECT_EQ(reader.feed("1 2 3\n# c\n", false), 10u);
+    EXPECT_FALSE(reader.done());
+    reader.feed("4 5 6\n7 x 9\n", false);
+    EXPECT_TRUE(reader.done());
+    EXPECT_EQ(as_vector(reader.finish().values), (std::vector<double>{2, 5}));
 }
 
 TEST(text_data_reader, rows_longer_than_the_read_buffer_read_whole) {
@@ -166,6 +244,11 @@
         EXPECT_EQ(as_vector(columns.coordinates), (std::vector<double>{0.5, 9, 1.5, 9})) << piece;
         EXPECT_EQ(as_vector(columns.values), (std::vector<double>{1, 3})) << piece;
         EXPECT_EQ(as_vector(columns.errors), (std::vector<double>{2, 4})) << piece;
+        // The same text with a letter as its very last field.
+        const std::string broken = text.substr(0, text.size() - 2) + "x\r";
+        EXPECT_EQ(failure_of(piece, broken, format_of(" ", {0, 40002}, 1, 2), "/f"),
+                  "Parse error at line 2, column 40002: invalid stod argument")
+            << piece;
     }
 }
 
@@ -182,17 +265,21 @@
         // Line ends stay as they are; only the blanks between the numbers change, so the same rows
         // are read with both separators.
         if (*delimiter == ',') std::replace(text.begin(), text.end(), ' ', ',');
-        const auto columns = da::read_text_data(text, format_of(delimiter, {0}, 1, 2), "/f");
-        // The second coordinate, 2.5e-324, is just over half a step of about 4.94e-324 and so
-        // rounds up to one step, not down to zero.
-        EXPECT_EQ(as_vector(columns.coordinates), (std::vector<double>{2024 * step, step, step})) << delimiter;
-        EXPECT_EQ(as_vector(columns.values), (std::vector<double>{20240225330731 * step, 0.0, -4048 * step}));
-        // -1e-400 becomes a negative zero, which equals 0.0 in the comparison above, so the sign
-        // is tested apart. Numbers too small are rounded in this way, whereas those too large,
-        // such as 1e999, are refused.
-        EXPECT_TRUE(std::signbit(columns.values[1]));
-        EXPECT_EQ(as_vector(columns.errors), (std::vector<double>{step, 0.0, 2024 * step}));
-        EXPECT_FALSE(std::signbit(columns.errors[1]));
+        const auto format = format_of(delimiter, {0}, 1, 2);
+        for (const std::size_t piece : piece_sizes(text)) {
+            SCOPED_TRACE(testing::Message() << "delimiter \"" << delimiter << "\", piece " << piece);
+            const auto columns = read_by(piece, text, format);
+            // The second coordinate, 2.5e-324, is just over half a step of about 4.94e-324 and so
+            // rounds up to one step, not down to zero.
+            EXPECT_EQ(as_vector(columns.coordinates), (std::vector<double>{2024 * step, step, step}));
+            EXPECT_EQ(as_vector(columns.values), (std::vector<double>{20240225330731 * step, 0.0, -4048 * step}));
+            // -1e-400 becomes a negative zero, which equals 0.0 in the comparison above, so the
+            // sign is tested apart. Numbers too small are rounded in this way, whereas those too
+            // large, such as 1e999, are refused.
+            EXPECT_TRUE(std::signbit(columns.values[1]));
+            EXPECT_EQ(as_vector(columns.errors), (std::vector<double>{step, 0.0, 2024 * step}));
+            EXPECT_FALSE(std::signbit(columns.errors[1]));
+        }
     }
 }
 
